The header comment of the held-key tests says that changes to the server's repeat controls are followed while the window has the focus, but two such changes are untested. One is the delay before the first repeat becoming longer, after which a quick release and press past the old delay must still count as its own key press. The other is repeat being turned off for a key other than the held one, after which a held Shift+I must still fade in once. Please cover both, because either mistake would silently lose or multiply a user's edits.

The header comment promises that the server's repeat controls are followed when they change while the window has the focus. That promise has more than one direction. A delay can become shorter or longer, and repeat can be turned off for every key, for the key being held, or for some unrelated key. The tests here shorten the delay, and they turn repeat off for every key and for I alone. They never lengthen the delay under focus, and they never turn repeat off for a key that is not the held one.

The longer delay matters because it fails in the opposite way to a shorter one. If the window keeps a stale delay that is too long, it takes a server repeat for a fresh press and fades in too often. If it keeps a stale delay that is too short, it takes a fresh press for a server repeat and drops an edit. A test for the first mistake says nothing about the second.

The ambiguity comes from how the events look. A server repeat can arrive as a release and a press with the same millisecond stamp, and a program that types can produce exactly the same pair. Only the time since the key went down, compared with the server's delay, separates the two cases. The editor probably makes that comparison somewhere in its key handling, so what it believes about the delay decides whether the second press runs.

The fixture derived for a long delay covers part of this, since it sets 3000 ms in SetUp before the editor starts. The editor can then get the right value from its first query and never has to notice a change. A version that read the delay once at start would pass that test. The new test therefore starts from the plain fixture with X's usual 660 ms and raises the delay only once the window is up and focused.

Here is an example with one round. I goes down at server time 5000, and the release and the next press are both stamped 6000. With the delay now at 3000 ms, the server has not repeated I after 1000 ms, so both presses are real and the history should grow by 2. A window still using 660 ms would see 1000 ms as past the delay, discard the second press and grow the history by 1. No present check under a lengthened delay notices that, while the new one expects two steps per round and fails.

The hold has to fall between the two delays for this to prove anything. I keep the existing check that the time from press to release is below the long delay, and I add one that it is above 660 ms in the last round. DesktopClient documents that releaseAndPressAtOnce holds a key pressed just before for at least the requested time by the server's clock, so asking for 1000 ms satisfies the lower bound. The upper bound leaves about two seconds of slack for a busy machine.

The second gap is the per-key setting. The server keeps repeat on or off for each key, and setAutoRepeat accepts a keysym for that. If the editor treated one key's setting as if it applied to every key, turning repeat off for R would make it believe that I never repeats either. Each server repeat of a held I would then look like a separate press. With three repeats seen, that gives four fade-ins instead of one, and the middle sample falls to about 0.25 of its level instead of 0.7071.

For that case I hold Shift+I with holdThroughRepeats until the server has repeated I three times, rather than for a fixed time. That makes the test prove that I still repeats after R is switched off, so a single fade-in cannot come from a server that stopped repeating. I check both the undo steps and the middle sample, because the sample level shows directly that only one fade was applied. In both new tests I wait for answersPing after the change and confirm the focus, so the window has handled the server's notice before I goes down.

Both long-delay tests need the same 3000 ms, so I move the constant to the base fixture as longRepeatDelayMs and let the derived fixture use it from there. The alternative is to put the new test in the derived fixture, but its SetUp has already set the long delay by then and nothing would change under focus. Extracting the shared round checks into a helper is also possible. I prefer to leave them in each test, where the failure messages sit beside the values they explain.

The header comment should name the directions now covered, so it lists a shorter and a longer delay, and repeat off for every key, for the held key or for another. The existing checks keep their values and messages, and only the constant's name changes in the long-delay test. The display is a member of the fixture, so each test has its own server and a changed delay or a silenced R cannot leak into another test.

@@ -8,7 +8,9 @@
 // release and press in one millisecond sooner than the server's own repeat
 // delay after the key went down, or after any hold where the server does not
 // repeat the key; the server's repeat controls changed while the window has
-// the focus are followed. Skipped where Xvfb or openbox is missing.
+// the focus are followed: its delay made shorter or longer, its repeat
+// turned off for every key, for the held one or for another. Skipped where
+// Xvfb or openbox is missing.
 
 #include "app/shell/ProbeWindowUnderXTest.h"
 
@@ -41,6 +43,8 @@
 class HeldKeyUnderX : public test::ProbeWindowUnderXTest {
 protected:
     static constexpr float level = 0.5F;
+    // A delay before a key's first repeat far above X's usual 660 ms.
+    static constexpr uint16_t longRepeatDelayMs = 3000;
 
     HeldKeyUnderX()
         : ProbeWindowUnderXTest(test::mustHappenWithinMs, test::mustHappenWithinMs)
@@ -249,14 +253,12 @@
 // set it in a desktop's keyboard settings, before the editor starts.
 class HeldKeyUnderXWithALongRepeatDelay : public HeldKeyUnderX {
 protected:
-    static constexpr uint16_t repeatDelayMs = 3000;
-
     void SetUp() override
     {
         if (display_.started()) {
             test::DesktopClient settings(display_.name());
             ASSERT_TRUE(settings.connected());
-            ASSERT_TRUE(settings.setRepeatDelay(repeatDelayMs)) << "the server did not take the repeat delay";
+            ASSERT_TRUE(settings.setRepeatDelay(longRepeatDelayMs)) << "the server did not take the repeat delay";
         }
         HeldKeyUnderX::SetUp();
     }
@@ -272,7 +274,7 @@
     ASSERT_TRUE(selected);
     const std::vector<std::array<uint32_t, 4>> rounds = heldThenPressedInOneMillisecond(1000);
     for (const std::array<uint32_t, 4>& times : rounds)
-        ASSERT_LT(times[1] - times[0], repeatDelayMs) << "held past the server's delay: the server repeated it";
+        ASSERT_LT(times[1] - times[0], longRepeatDelayMs) << "held past the server's delay: the server repeated it";
     ASSERT_NE(rounds.back()[1], 0u) << "the key events did not come";
     ASSERT_EQ(rounds.back()[1], rounds.back()[2]) << "the server never stamped a release and the next press alike";
 
@@ -305,6 +307,49 @@
     const std::optional<EditorState> faded = state();
     ASSERT_TRUE(faded);
     EXPECT_EQ(faded->steps, selected->steps + 1) << "the held Shift+I faded in more than once";
+}
+
+// That delay lengthened from 660 ms to 3 s while the window has the focus:
+// Shift+I held for a second, past the delay the window started with, then I
+// released and pressed again in one millisecond, as a program types. The
+// server has not repeated I by then, so that press is one of its own and
+// fades in too.
+TEST_F(HeldKeyUnderX, ARepeatDelayLengthenedWhileTheWindowHasTheFocusIsFollowed)
+{
+    const std::optional<EditorState> selected = state();
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(keyboard_->setRepeatDelay(longRepeatDelayMs)) << "the server did not take the repeat delay";
+    // The window has read the server's notice of it before I goes down.
+    ASSERT_TRUE(keyboard_->answersPing(window_, test::mustHappenWithinMs));
+    ASSERT_TRUE(keyboard_->hasFocus(window_)) << "the window lost the focus";
+    const std::vector<std::array<uint32_t, 4>> rounds = heldThenPressedInOneMillisecond(1000);
+    for (const std::array<uint32_t, 4>& times : rounds)
+        ASSERT_LT(times[1] - times[0], longRepeatDelayMs) << "held past the server's delay: the server repeated it";
+    ASSERT_NE(rounds.back()[1], 0u) << "the key events did not come";
+    ASSERT_EQ(rounds.back()[1], rounds.back()[2]) << "the server never stamped a release and the next press alike";
+    ASSERT_GT(rounds.back()[1] - rounds.back()[0], 660u) << "not held past the delay the window started with";
+
+    const std::size_t presses = 2 * rounds.size();
+    const std::optional<EditorState> faded = stateWithSteps(selected->steps + presses);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->steps, selected->steps + presses) << "not a fade-in for each of " << presses << " presses";
+}
+
+// The server's repeat turned off for R alone while the window has the focus:
+// the server repeats I as before, so a held Shift+I fades in once.
+TEST_F(HeldKeyUnderX, WithRepeatTurnedOffForAnotherKeyAHeldFadeInFadesOnce)
+{
+    const std::optional<EditorState> selected = state();
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(keyboard_->setAutoRepeat(false, rKey)) << "the server did not turn its repeat of R off";
+    ASSERT_TRUE(keyboard_->answersPing(window_, test::mustHappenWithinMs));
+    ASSERT_TRUE(keyboard_->hasFocus(window_)) << "the window lost the focus";
+
+    ASSERT_TRUE(holdThroughRepeats({shiftKey, iKey}, 3)) << "the server did not repeat the held Shift+I";
+    const std::optional<EditorState> faded = state();
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->steps, selected->steps + 1) << "the held Shift+I did not fade in once with R's repeat off";
+    EXPECT_NEAR(faded->middle / level, 0.7071, 0.01) << "not the middle of one fade-in";
 }
 
 // The server's repeat of held keys turned off while the window has the
